The typing store timer tests pass even when behaviour they describe is broken. A failed store retried without an edit can go unnoticed, as can a retry continuing after success or a reset edit that was never waiting. Make the tests catch these regressions.

`TypingStore` treats `Failed` and `Later` differently: a failed store waits for the next edit, while a "not now" is tried again after `kRetryMs`, which is 250 ms. The failure test hardly separates the two. It types "a", waits 1200 ms and types "b". The first attempt comes at about 1000 ms, so a wrong retry would be due at about 1250 ms, after "b" has already arrived. If that edit re-arms the timer, as it probably does, the next attempt comes at about 2200 ms. The test then reads `calls` at about 2400 ms and finds the expected 2.

Waiting `1200 + 2 * TypingStore::kRetryMs`, or 1700 ms, before "b" leaves about 700 ms after the failed attempt. A store that retried failures would reach 2 or more calls in that time, while the correct one stays at 1. I check the count there, and also that `pending()` is false, because `TypingStoreSchedule` documents that a failed store leaves nothing waiting. Deriving the wait from `kRetryMs` keeps it long enough if the retry period changes, which a larger fixed number would not do.

The "not now" test has two similar gaps. After switching `next` to `Stored`, it saves `calls` without checking it, so a surplus attempt in that window simply becomes part of `afterStored`. If `calls` is 3 at the switch, 4 is right, but 5 is accepted today as well. I compare against the count taken just before the switch and expect exactly one more. The number of attempts before the switch can stay loose, since timer jitter affects it.

The second gap is the reset. `EXPECT_FALSE(store.pending())` after `ResetContent()` also holds if the edit "y" was never noted, and so does the unchanged call count afterwards. Checking that `pending()` is true right after "y" establishes that there is a wait to drop. No event loop turn lies between the edit and that check, so it adds no timing risk. The only cost is about half a second more in the failure test.

@@ -115,8 +115,12 @@
 {
     next = TypingStore::Result::Failed;
     type(QStringLiteral("a"));
-    // Each 1200 ms wait passes the one-second pause, so each edit gets exactly one store attempt.
-    QTest::qWait(1200);
+    // The attempt comes after the one-second pause. The wait goes on for two more retry periods,
+    // so that a failure retried like a Later result would show as a further call.
+    QTest::qWait(1200 + 2 * TypingStore::kRetryMs);
+    EXPECT_EQ(calls, 1) << "a failed store was tried again without an edit";
+    EXPECT_FALSE(store.pending());
+    // Each 1200 ms wait from here on passes the pause too, so each edit gets one store attempt.
     type(QStringLiteral("b"));
     QTest::qWait(1200);
     EXPECT_EQ(calls, 2) << "each edit tries again";
@@ -146,13 +150,18 @@
     // attempts.
     QTest::qWait(1100 + 2 * TypingStore::kRetryMs);
     EXPECT_GE(calls, 2);
+    const int whileLater = calls;
     next = TypingStore::Result::Stored;
+    // Two retry periods have room for a second retry, which must not come after a success.
     QTest::qWait(2 * TypingStore::kRetryMs);
     const int afterStored = calls;
+    EXPECT_EQ(afterStored, whileLater + 1) << "one successful retry ends the retries";
     EXPECT_FALSE(store.pending());
 
     // Another table loaded into the same document: nothing of it waits to be stored.
     type(QStringLiteral("y"));
+    // The edit must be waiting here, or the checks after the reset would prove nothing.
+    EXPECT_TRUE(store.pending());
     // ResetContent comes after an edit that is still waiting, and it must drop that wait. No store
     // then runs during the following 1300 ms.
     table.ResetContent();
